The volume label reported for a drive should be fit to show as it stands. Today a label padded with spaces keeps its padding, and one made of spaces alone counts as a label, so the name the system lists is passed over and the drive looks nameless. Tabs and line breaks inside a label come through unchanged, and shortening a long label can cut a UTF-8 character in half. The listed label gets no tidying or length limit at all. Please give both labels the same clean, single-line form, keeping the present 261-byte limit, so that users can recognise their cards.

For a ready drive, GetViewDriveParams takes the label that was queried from the file system, ends it at the first NUL and keeps at most 261 bytes. If the result is empty, it assigns params.Description.Label unchanged. For a drive that is not ready, it assigns params.Description.Label directly. So there are two sources for VolumeLabel, and only one of them gets any treatment. The application calls this function with letters built from 'A' upward when it starts, so the label probably ends up in the drive list as it is.

The fallback depends on params.VolumeLabel.empty(), and that test is too literal. Some file systems pad their labels to a fixed width with spaces. Suppose the queried label is eleven spaces and the listed label is "HOLIDAY". The present lines find a string of length 11, skip the fallback, and report eleven spaces. With the new lines the queried label becomes empty, the fallback applies, and the user sees "HOLIDAY". In the same way, "CARD" followed by seven spaces is reported with its padding today and becomes "CARD".

The length limit has a different fault. The expression substr(0, 261) counts bytes, while a label in UTF-8 may use up to four bytes for one character. Take 260 letters "a" followed by "é", which is 0xC3 0xA9. That is 262 bytes, so the present code keeps the 260 letters and a lone 0xC3, which is not valid text. The new code looks at the first byte that would be left out, sees that 0xA9 is a continuation byte, and steps back to index 260, where the character begins. The result is the 260 letters alone.

I put all of this into one helper, DisplayLabel, and pass every label through it before it reaches VolumeLabel. The smaller alternative is to trim only at the empty() test, but then the padding stays in labels that do have text, and the not-ready branch stays untreated. Another choice is to clean params.Description.Label in place. I prefer not to, because Description carries what the system reported about the device, and a caller may want that text unaltered. Only VolumeLabel changes.

The order of the steps inside the helper matters. The NUL cut comes first, so that leftover bytes behind the terminator cannot count as text. Control characters then become spaces, which keeps words apart where a tab or line break stood between them. Trimming follows, so a label made of line breaks is also recognised as blank. Clipping comes after trimming, so leading padding does not use up the 261 bytes. A clip can end just after a space, which is why the end is trimmed once more.

For trimming I use Trim and TrimEnd from platform/Text.h, which the file already includes. TrimControl looks tempting because it removes codes up to 32, but it works only at the two ends, so the inner control characters would still need their own step. Once those have become spaces, the default blank set is sufficient. I compare character codes as unsigned char, because a plain char may be signed and the bytes of "é" would then appear to be below 0x20.

Not every label has to be valid UTF-8. A character has at most three continuation bytes, so ClipAtCharacter steps back no more than three places. If it still stands on such a byte there, the text is not UTF-8, and it falls back to the plain cut at the limit. A label in a single-byte encoding can therefore lose up to three bytes more than it does today, and only when it exceeds the limit. Ordinary short labels without outer blanks or control characters come out exactly as they went in.

Tests should pin down the padded label, the blank label with and without a listed one, and an inner line break that becomes a space. They should also cover the 262-byte example, along with a plain ASCII label over the limit that still yields 261 bytes. The not-ready branch needs its own case with a padded listed label, together with a check that Description.Label keeps its padding. The helpers are local to this file, so these cases go through GetViewDriveParams.

@@ -3,7 +3,9 @@
 
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,41 @@
 std::string RootPath(char letter)
 {
     return std::string(1, letter) + ":\\";
+}
+
+// The most bytes of a volume label that are kept.
+constexpr size_t MaxLabelBytes = 261;
+
+// true: the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes of the text, without cutting a UTF-8 character in
+// half. Text that is not UTF-8 is cut at the limit itself.
+std::string_view ClipAtCharacter(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // A character has at most three continuation bytes.
+    while (end > 0 && limit - end < 3 && IsContinuationByte(text[end]))
+        --end;
+    return text.substr(0, IsContinuationByte(text[end]) ? limit : end);
+}
+
+// A label as one line of text: it ends at the first NUL, control characters
+// become spaces, and the blanks around it go. Empty when nothing is left.
+std::string DisplayLabel(std::string_view raw)
+{
+    std::string text(raw.substr(0, raw.find('\0')));
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = ' ';
+    }
+    return std::string(TrimEnd(ClipAtCharacter(Trim(text), MaxLabelBytes)));
 }
 
 } // namespace
@@ -55,7 +92,7 @@
         if (params.NotReadyReason.Kind == TDriveFailureKind::AccessDenied)
             params.TotalSize = static_cast<int64_t>(params.Description.ListedSize);
         // The label the system lists tells a card apart before it may be read.
-        params.VolumeLabel = params.Description.Label;
+        params.VolumeLabel = DisplayLabel(params.Description.Label);
         return;
     }
 
@@ -66,9 +103,10 @@
     total = free = 0;
     params.FreeSize = system.QueryDiskSpace(root, total, free) ? static_cast<int64_t>(free) : -1;
     params.SerialNumber = serial;
-    params.VolumeLabel = label.substr(0, label.find('\0')).substr(0, 261);
+    // A label of blanks alone names nothing; the listed one then takes its place.
+    params.VolumeLabel = DisplayLabel(label);
     if (params.VolumeLabel.empty())
-        params.VolumeLabel = params.Description.Label;
+        params.VolumeLabel = DisplayLabel(params.Description.Label);
     params.Ready = true;
 }
 
